When an accepted tuning has warnings, the warning line in the log gives only their number. A container that loses a whole record or domain reads the same as one that loses a single parameter, so the line does not show how serious the loss is. Have that line also say how many of the warnings concern each affected scope, keeping its present wording in front.

For an accepted tuning with at least one warning, LogTuningVerdict logs one line made of the count, the word "warning" or "warnings", and a fixed sentence saying that tuned values the engine cannot use keep their defaults. Each TuningFinding already carries a TuningScope, from a whole record down to one parameter, but the line ignores it. Three parameters on their defaults and three lost domains therefore give the same text, although a lost domain affects every parameter tabulated over it. The individual findings are logged at info, so someone running at warning level gets no hint of the difference.

I want the line to carry a short breakdown by scope. Raising the individual findings to warning level would also show it, but a badly degraded tuning would then flood a log that is set to warnings on purpose. One line with a few counts keeps the volume as it is. The data is already in the result that CheckTuning returned, so the checker does not have to run again. The extra string is built in the branch where warnings is above 0, so a clean tuning does not pay for it.

The breakdown goes at the end, in parentheses, so the line still starts with "accepted with N warning(s): tuned values the engine cannot use keep their defaults". Anything that matches on that beginning still works, while a comparison against the full line would need the new ending; I should check the existing tests for one. I write each part as scope name and count, such as "domain 1", under the words "by scope". The numbers count warnings, and two warnings could concern the same record, so "2 records" could claim too much. This form also needs no plurals.

Take a result with one warning of scope kDomain, two of scope kParameter and one note of scope kRecord. Today the line reads "accepted with 3 warnings: tuned values the engine cannot use keep their defaults". With the breakdown it ends in "keep their defaults (by scope: domain 1, parameter 2)". The note is not counted, because WarningCount() leaves notes out too, and the parts should add up to the total. With a single kRecord warning, the line starts "accepted with 1 warning" and ends "(by scope: record 1)".

Scopes without warnings are omitted, and the order is fixed from container to parameter, so the text does not depend on the order of the findings. kContainer is documented as a refusal, so it should probably not occur in an accepted result, but I give it a name so that the table covers all of TuningScope and the parts always match the total. A kBlock warning appears as "kernel record", which keeps it distinct from a record of the container. A test should pin the mixed case, including the ignored note and the order, and should check that a tuning without warnings still logs "accepted without warnings" at info.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr const char* kTuning = "tuning";
+
+struct ScopeName {
+    velmozel::TuningScope scope;
+    const char* name;
+};
+
+// Every TuningScope, in the order in which the breakdown lists them.
+constexpr ScopeName kScopeNames[] = {
+    {velmozel::TuningScope::kContainer, "container"},
+    {velmozel::TuningScope::kRecord, "record"},
+    {velmozel::TuningScope::kSection, "section"},
+    {velmozel::TuningScope::kDomain, "domain"},
+    {velmozel::TuningScope::kBlock, "kernel record"},
+    {velmozel::TuningScope::kParameter, "parameter"},
+};
+
+// The warnings of `result` counted by scope, as in "domain 1, parameter 2". Scopes without a warning are
+// left out; notes are not counted, so the counts add up to WarningCount().
+std::string WarningsByScope(const velmozel::TuningCheckResult& result) {
+    std::string text;
+    for (const ScopeName& entry : kScopeNames) {
+        size_t count = 0;
+        for (const velmozel::TuningFinding& f : result.findings) {
+            if (f.severity == velmozel::TuningFinding::Severity::kWarning && f.scope == entry.scope) ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.name) + " " + std::to_string(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,10 +67,11 @@
     const size_t warnings = result.WarningCount();
     if (warnings > 0) {
         // A count of 1 reads "accepted with 1 warning: ...", a count of 3 "accepted with 3
-        // warnings: ...".
+        // warnings: ...". The line ends with the breakdown: "... (by scope: domain 1, parameter 2)".
         Log(LogLevel::kWarning, kTuning,
             "accepted with " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
-                ": tuned values the engine cannot use keep their defaults");
+                ": tuned values the engine cannot use keep their defaults (by scope: " +
+                WarningsByScope(result) + ")");
     } else if (LogEnabled(LogLevel::kInfo)) {
         Log(LogLevel::kInfo, kTuning, "accepted without warnings");
     }
